The shutdown tests leave gaps where a regression could pass unnoticed. No test makes a card code and then shuts down, so losing the moved counter, and with it handing out the same codes again, would not show. The test of the shutdown order records the steps but not whether the preferences file was written too early, and it ends the program in only two ways. Please cover the counter of a run that made codes, up to the next run, show that the file stays untouched until the close, and include repeated and mixed quit requests.

Shutdown here has two stages with different duties. Quitting puts the window bounds into the preferences in memory and closes the windows, and Event_Close then takes the preferences, with the code counter among them, to the disk. The tests should fail when work moves from one stage to the other, and also when the counter that reaches the file is the wrong one. At present they are weaker on both points than they look.

The counter is the more serious matter. PasswordGen makes each card code from a counter that persists as pass_offset, and Gen(-1) moves that counter on. If a shutdown wrote back the number it had read at the start, the next run could issue codes that were already handed out. A test in which no code is made cannot notice this, because the number read and the number to be written are then the same.

So I want a run that really makes codes. I start it from 9000000000000, which lies far above the clock's seconds. The generator promises a counter that rises by at least one per code, so two calls of Gen(-1) must leave it above the stored number, and the second value must be above the first. With a small stored number, the clock alone would explain a rise, and the check would say less about the stored value.

With that input, the counter is at least 9000000000002 after two codes. If Event_Close wrote the start value, the file would hold 9000000000000 and the new check would fail, since it looks for the entry with the value that GetLastOffset gives after the second code. I compare with that value and not with a fixed 9000000000002, because the generator's contract says at least one per code, and the test should not demand more than that.

The file is only half of the way, because the counter matters when the next run reads it. A second test therefore makes a code, closes, and ends the run with EndRun, which also drops the preference dictionary from memory. This is why I do not use TearDown there: it only resets app, so an old dictionary could hide a value that never reached the disk. The new Start gets no preferences file of its own and must find the counter in the one just written. One more code must then lie above it.

There is also the opposite case. Gen with any value other than -1 gives the code of that counter value and leaves the counter where it is. Starting from 77 and asking for the code of 5, the counter has to stay 77, both in memory and in the file after the close. Without this case, a generator that remembered every value it was asked for would set the counter back to 5 and so reopen numbers that are already used.

None of these tests keeps or prints a code. The codes are gallery passwords, and a failing EXPECT_EQ on two codes would put them into the test output. The counter shows everything I need here. A small function, CounterEntry, builds the pass_offset entry, so the expected text is spelled out in one place for both tests that look for it.

The second weak point is the order test. ShutdownOrderApp notes a name for each step, and the test compares the list with the main window's bounds, the enlarged view's bounds and the close. After the loop has ended, the test looks for a pass_offset of 0 in the file. That shows that something wrote the file, but not when. If quitting already wrote it before the close, the steps would be the same three, the final content would be there too, and the test would pass.

I close this by letting the recorder read the preferences file at every step, before the real method runs. The test puts a marker into the file after the start. In a correct shutdown all three readings are the marker, and the file holds the pass_offset entry afterwards. If the file were written while the windows close, the reading at the close would be the XML text, and the failure would name that step. The existing check of the final content also gains from this, as the marker rules out a file left over from the start.

Another possibility would be to override WritePreferences in the recorder and count the calls. I decide against it, because the counter has its own StoreOffset, which writes the preferences file as well. How many calls one close makes is therefore an internal matter. The content of the file at a given step is what the program promises, and the marker technique already serves other tests of the shutdown.

The reading has to come before the call of the base class. In Event_Close, a reading after App::Event_Close would always find the written file and prove nothing. I move the shared work into a private Note function, so that the name and the content are recorded together and the two lists always have the same length. The branch for other bounds stays, as an unexpected window must still appear in the steps.

The ways of quitting deserve more than the close box and one Quit command. TheApp::Quit is the entry the subsystems use, so it gets its own case. I also combine requests: the Quit command triggered twice, and the close box followed by TheApp::Quit. App::Quit is documented as safe to call more than once, and a second request inside the running loop is where a repeated bounds step or a second close would appear. Every way is compared with the same three steps.

I leave out ending the event loop from elsewhere. App says that PrepareQuit also runs then, but the order in which the recorder would see the steps still has to be checked, and I do not want to fix an order that is only an assumption. An open preferences window stays out of the parameters as well, since its closing is a question of its own.

Finally, the test that quits twice outside the event loop stops at the values in memory: after the second request it only looks at w1_w again. I let it go on to the disk. The marker is written before the second Quit and must still be there after it. Event_Close must then bring 700 by 500 for the main window and 640 by 430 for the enlarged view into the file. This joins the two stages for the bounds as the other tests do for the counter, and no program code has to change for any of it.

@@ -112,6 +112,54 @@
   EXPECT_EQ(ReadFile(PrefsFilePath()), QByteArray("marker"));
 }
 
+// The counter's entry as the written preferences file holds it.
+QByteArray CounterEntry(int64_t counter) {
+  return "<pass_offset>" + QString::number(counter).toUtf8() + "</pass_offset>";
+}
+
+TEST_F(ShellAppTest, ShutdownWritesTheCounterOfTheLastCodeMade) {
+  // The stored number lies far above the clock's seconds, so the clock alone cannot explain a
+  // counter above it.
+  const int64_t stored = 9000000000000;
+  Start(PrefsXml({{QStringLiteral("pass_offset"), QString::number(stored)}}));
+  PasswordGen* codes = app->CodeGenerator();
+  ASSERT_NE(codes, nullptr);
+  codes->Gen(-1);
+  const int64_t first = codes->GetLastOffset();
+  EXPECT_GT(first, stored);
+  codes->Gen(-1);
+  const int64_t last = codes->GetLastOffset();
+  EXPECT_GT(last, first);
+  app->Event_Close();
+  const QByteArray written = ReadFile(PrefsFilePath());
+  EXPECT_TRUE(written.contains(CounterEntry(last))) << written.toStdString();
+}
+
+TEST_F(ShellAppTest, TheNextRunGoesOnFromTheCounterOfTheLastCode) {
+  Start(PrefsXml({{QStringLiteral("pass_offset"), QStringLiteral("9000000000000")}}));
+  ASSERT_NE(app->CodeGenerator(), nullptr);
+  app->CodeGenerator()->Gen(-1);
+  const int64_t last = app->CodeGenerator()->GetLastOffset();
+  app->Event_Close();
+  // Drops the preferences in memory too, so the next start has only the file to read from.
+  EndRun();
+  Start();
+  ASSERT_NE(app->CodeGenerator(), nullptr);
+  EXPECT_EQ(app->CodeGenerator()->GetLastOffset(), last);
+  app->CodeGenerator()->Gen(-1);
+  EXPECT_GT(app->CodeGenerator()->GetLastOffset(), last);
+}
+
+TEST_F(ShellAppTest, TheCodeOfAGivenCounterValueLeavesTheCounterAlone) {
+  Start(PrefsXml({{QStringLiteral("pass_offset"), QStringLiteral("77")}}));
+  ASSERT_NE(app->CodeGenerator(), nullptr);
+  app->CodeGenerator()->Gen(5);
+  EXPECT_EQ(app->CodeGenerator()->GetLastOffset(), 77);
+  app->Event_Close();
+  const QByteArray written = ReadFile(PrefsFilePath());
+  EXPECT_TRUE(written.contains(CounterEntry(77))) << written.toStdString();
+}
+
 TEST_F(ShellAppTest, AStartEndedByAPreferencesFailureWritesNothing) {
   // One file is not well-formed XML, the other is well-formed but empty. Both must end the start
   // and stay on disk unchanged.
@@ -147,9 +195,18 @@
   EXPECT_EQ(SysPref(QStringLiteral("zw_h")), QStringLiteral("430"));
   EXPECT_FALSE(window()->isVisible());
   EXPECT_FALSE(app->EnlargedView()->isVisible());
-  // A second request changes nothing.
+  // A second request changes nothing, neither in memory nor in the file.
+  WriteFile(PrefsFilePath(), "marker");
   app->Quit();
   EXPECT_EQ(SysPref(QStringLiteral("w1_w")), QStringLiteral("700"));
+  EXPECT_EQ(ReadFile(PrefsFilePath()), QByteArray("marker"));
+  // The close takes the stored bounds of both windows to the file.
+  app->Event_Close();
+  const QByteArray written = ReadFile(PrefsFilePath());
+  EXPECT_TRUE(written.contains("<w1_w>700</w1_w>")) << written.toStdString();
+  EXPECT_TRUE(written.contains("<w1_h>500</w1_h>")) << written.toStdString();
+  EXPECT_TRUE(written.contains("<zw_w>640</zw_w>")) << written.toStdString();
+  EXPECT_TRUE(written.contains("<zw_h>430</zw_h>")) << written.toStdString();
 }
 
 TEST_F(ShellAppTest, TheQuitMenuItemQuitsTheApplication) {
@@ -229,22 +286,30 @@
 class ShutdownOrderApp : public App {
 public:
   QStringList steps;
+  // What the preferences file held as each of the steps began.
+  QList<QByteArray> files;
   // Notes the step and then runs the real method, so the shutdown goes on as usual while it is
   // recorded.
   void KeepWindowsPosition(QWidget* w) override {
     if (w == static_cast<QWidget*>(MainWindow()))
-      steps << QStringLiteral("main window bounds");
+      Note(QStringLiteral("main window bounds"));
     else if (w == static_cast<QWidget*>(EnlargedView()))
-      steps << QStringLiteral("enlarged view bounds");
+      Note(QStringLiteral("enlarged view bounds"));
     else
-      steps << QStringLiteral("other bounds");
+      Note(QStringLiteral("other bounds"));
     App::KeepWindowsPosition(w);
   }
   // Recorded before the base class can ignore a repeated close, so a second call would show as a
   // second "close".
   void Event_Close() override {
-    steps << QStringLiteral("close");
+    Note(QStringLiteral("close"));
     App::Event_Close();
+  }
+
+private:
+  void Note(const QString& step) {
+    steps << step;
+    files << ReadFile(PrefsFilePath());
   }
 };
 
@@ -267,6 +332,7 @@
   app->SetMainScreenAreaForTesting(QRect(0, 22, 1920, 1056));
   app->Event_Open();
   app->EnlargedView()->show();
+  WriteFile(PrefsFilePath(), "marker");
   const auto quit = GetParam().quit;
   Window1* w = window();
   // The window pointer and the function are captured by value, as the call happens later, inside
@@ -277,15 +343,30 @@
   // lacking one.
   EXPECT_EQ(recorder->steps,
             (QStringList{"main window bounds", "enlarged view bounds", "close"}));
+  // Each step still found the marker, so nothing wrote the file before the close did.
+  for (int i = 0; i < recorder->files.size(); ++i)
+    EXPECT_EQ(recorder->files[i], QByteArray("marker")) << recorder->steps[i].toStdString();
   EXPECT_TRUE(ReadFile(PrefsFilePath()).contains("<pass_offset>0</pass_offset>"));
 }
 
-// Closing the main window and the Quit command start at different places but must lead to the same
-// steps. The second ignores the window and goes through the main menu.
+// Goes through the main menu, as the user does.
+void TriggerQuitCommand() {
+  MainMenuBar::instance()->Item(QStringLiteral("FileQuit"))->trigger();
+}
+
+// The ways start at different places but must lead to the same steps. The last two ask again while
+// the program is already quitting, which must not repeat a step.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ShutdownOrder,
     ::testing::Values(QuitWay{"close box", [](Window1* w) { w->close(); }},
-                      QuitWay{"Quit command", [](Window1*) {
-                                MainMenuBar::instance()->Item(QStringLiteral("FileQuit"))->trigger();
+                      QuitWay{"Quit command", [](Window1*) { TriggerQuitCommand(); }},
+                      QuitWay{"Quit of the services", [](Window1*) { TheApp::Quit(); }},
+                      QuitWay{"Quit command twice", [](Window1*) {
+                                TriggerQuitCommand();
+                                TriggerQuitCommand();
+                              }},
+                      QuitWay{"close box, then Quit of the services", [](Window1* w) {
+                                w->close();
+                                TheApp::Quit();
                               }}));
 }  // namespace
